A poolable whose MIDI mappings come from the 'MIDI' chunk of a binary file loses them when it is written to a dictionary. No "MidiPatcher" entry is produced and 0 is returned, so nothing tells the caller that mappings went missing. Mappings loaded from a binary file should survive being saved through a dictionary. When such a dictionary is read back, a later binary save should write the same chunk bytes as before. Mappings held as an ordinary dictionary value should keep being written exactly as they are today.

The store holds mappings in two members, mChunkPayload for the bytes of the file chunk and mDictionaryForm for the "MidiPatcher" value. The comment at the top states the current rule: the file methods touch only the payload and the dictionary methods touch only the value. WriteToDictionary follows it literally. It returns 0 when mDictionaryForm is empty and never looks at mChunkPayload. A store filled from a binary file is therefore not empty, yet its dictionary output has no trace of the mappings.

That matters because the class exists so that a document keeps its mappings through a load and a save. The promise holds while the document stays in one form. It breaks as soon as a document read from a binary file goes out as a dictionary, and it breaks silently, because the status is the same 0 that a store without mappings gives.

The bytes cannot be translated into the ordinary value here, since this code deliberately does not look inside either form. They can be carried, though. AKValue already has a binary kind that owns an AKMemoryBlock, and mChunkPayload is exactly such a block. Writing the payload as a binary value under the existing key needs no new key and no knowledge of the mappings. I prefer that to a second key beside "MidiPatcher", because IsInDictionary tests that one key and would miss an entry stored under another name.

The return trip has to be handled too, or the bytes end up in the wrong member. Today ReadFromDictionary copies whatever the entry is into mDictionaryForm. A binary entry would then be written back to dictionaries, but WriteToFile checks only mChunkPayload and would write no chunk. So ReadFromDictionary recognises a binary entry, assigns its block to mChunkPayload and clears mDictionaryForm. Clearing is needed because a value left over from an earlier read would otherwise win in the next WriteToDictionary.

Take a store whose chunk payload is the four bytes 01 02 03 04 and whose mDictionaryForm is empty. Under the present lines, WriteToDictionary returns 0 and leaves the dictionary without the key. A second store reading that dictionary gets an empty value, and its WriteToFile returns 0 at the first check. Under the new lines, the dictionary receives "MidiPatcher" as a binary value of those four bytes. The second store takes them as its payload, so WriteToFile passes the first check and goes on to write a chunk with the same four bytes.

When both members are filled, mDictionaryForm keeps its priority. WriteToDictionary checks it first and writes it just as it does now, and the payload is used only when there is no value. A store that holds, say, an array under "MidiPatcher" produces the same entry as today, whether or not it also has a payload. I do not attempt the opposite conversion, from an ordinary value to chunk bytes. That would mean inventing content for a chunk whose layout probably belongs to the MIDI patchers, which are meant to take the mappings over later.

An empty binary block needs care. AKMemoryBlock can be empty while the AKValue around it still has the binary tag, so the entry is present as far as IsInDictionary is concerned. If I moved such a block into mChunkPayload, the store would become empty and the entry would disappear at the next save. ChunkPayloadInEntry therefore returns null for an empty block, and the entry stays in mDictionaryForm and is written back unchanged, as it is today.

An absent entry also deserves a decision. At present, reading a dictionary without the key empties mDictionaryForm and leaves mChunkPayload alone, so a later binary save still writes the chunk. I keep that, because dropping the payload there would make binary saves lose mappings they retain now. The consequence is that such a store now writes its payload to a dictionary as well, which agrees with what its binary save does. Callers will also notice that a non-empty binary entry now leads to a chunk in the binary file, where previously it travelled only through dictionaries.

The grab function of the kept-value row goes through WriteToDictionary and returns the resulting entry. It needs no new logic, but its result changes: for a store with only a payload it now gives the binary value instead of the empty one. That suits the table, whose grab is meant to give the value as it is now, and I extend the comment to say so. The comment at the top of the file and the one by the check in WriteToFile also have to describe the new path, since the old rule of strict separation is no longer true.

A test should take a payload from a file through a dictionary into a fresh store and compare the chunk it writes byte for byte with the first one. It should also pin that an ordinary value wins over a payload and comes out equal, that an empty binary block is still written back as an entry, and that a store with neither form adds no key and returns 0. Reading a binary entry into a store that already holds an ordinary value is worth a case as well, because it checks that the old value is cleared.

@@ -1,13 +1,17 @@
 /*
  * Carries a poolable's MIDI mappings from load to save as raw bytes or as a dictionary value,
- * without looking inside. The two forms are held apart and neither is converted into the other:
- * the file methods touch only the payload, the dictionary methods only the value. Reading from a
- * file asks the kept-value table whether the held payload may be replaced.
+ * without looking inside. The two forms are held apart, and the file methods touch only the
+ * payload. The dictionary methods touch the value, and also the payload where it has to travel
+ * through a dictionary: held without a value, it is written as a binary value, and a binary value
+ * that is read becomes the payload again. A value of any other kind is never made into a payload.
+ * Reading from a file asks the kept-value table whether the held payload may be replaced.
  */
 #include "engine/objects/QVPoolableMidiStore.h"
 
 #include "engine/objects/QVKeptValueTable.h"
 #include "foundation/values/AKDictionary.h"
+#include "foundation/values/AKMemoryBlock.h"
+#include "foundation/values/AKValue.h"
 #include "foundation/files/AKFileChunk.h"
 
 #include <vector>
@@ -16,13 +20,32 @@
 
 char const* const kKey_MidiPatcher = "MidiPatcher";
 
+// The entry that carries a chunk payload through a dictionary: its bytes as
+// a binary value.
+AKValue EntryOfChunkPayload(AKMemoryBlock const& payload)
+{
+    AKValue entry;
+    entry.SetasBinary(payload);
+    return entry;
+}
+
+// The chunk payload such an entry carries, valid as long as the entry; null
+// for an entry of any other kind. An empty block is no payload: taken as
+// one, the entry would be gone at the next save.
+AKMemoryBlock const* ChunkPayloadInEntry(AKValue const& entry)
+{
+    AKMemoryBlock const* const block = entry.GetasBinary();
+    return block != nullptr && !block->IsEmpty() ? block : nullptr;
+}
+
 // The mappings a poolable holds until a patcher takes them over change
 // outside commands only: a re-read in place steps over the chunk and keeps
 // those held. No command records them.
 QVKeptValueRow<QVPoolableMidiStore> const kMidiStoreKeptRows[] = {
     {kKey_MidiPatcher,
      [](QVPoolableMidiStore const& store) {
-         // Goes through WriteToDictionary, so the table sees the entry a save would write.
+         // Goes through WriteToDictionary, so the table sees the entry a save would write, also
+         // when the mappings are held as a chunk payload only.
          AKDictionary form;
          store.WriteToDictionary(form);
          return form.GetValue(kKey_MidiPatcher);
@@ -61,6 +84,8 @@
 
 int QVPoolableMidiStore::WriteToFile(AKFile& file) const
 {
+    // The payload comes from a chunk, read from a file or carried by a dictionary; mappings held
+    // only as a dictionary value give no chunk.
     if (mChunkPayload.IsEmpty())
         return 0;
     AKFileChunk chunk(kQVMidiPatcherChunkSignature);
@@ -81,10 +106,23 @@
 
 void QVPoolableMidiStore::ReadFromDictionary(AKDictionary const& dictionary)
 {
-    mDictionaryForm = dictionary.GetValue(kKey_MidiPatcher);
+    AKValue const& entry = dictionary.GetValue(kKey_MidiPatcher);
+    if (AKMemoryBlock const* const payload = ChunkPayloadInEntry(entry)) {
+        // Held as the payload alone, so that both saves write these bytes.
+        mChunkPayload.Assign(*payload);
+        mDictionaryForm.Clear();
+        return;
+    }
+    // Any other entry, or none, says nothing about the chunk: a payload already held stays.
+    mDictionaryForm = entry;
 }
 
 int QVPoolableMidiStore::WriteToDictionary(AKDictionary& dictionary) const
 {
-    return mDictionaryForm.IsEmpty() ? 0 : dictionary.SetValue(kKey_MidiPatcher, mDictionaryForm);
+    // The value is the dictionary's own form and goes first; the payload only stands in for it.
+    if (!mDictionaryForm.IsEmpty())
+        return dictionary.SetValue(kKey_MidiPatcher, mDictionaryForm);
+    if (mChunkPayload.IsEmpty())
+        return 0;
+    return dictionary.SetValue(kKey_MidiPatcher, EntryOfChunkPayload(mChunkPayload));
 }
